The value-share fallback of is_entity_name_column is tested only with the person share at 0.8. The entity share, the named-thing share, values just below a threshold and a changed config threshold are untested. Cover these, so that a mixed-up share, threshold or comparison gets caught.

At present the fallback by value shares rests on one FieldProfile, by_values, whose person_like_ratio is 0.8. It is expected to hold entity names at first, and no longer once sampled_distinct_values drops to 1. The header promises more: the entity, person or named-thing share may each decide, and each is held against its own threshold in CatalogBuildConfig. If the function ignored entity_like_ratio, or compared named_thing_like_ratio with the person threshold, the by_values checks would still pass.

The defaults in CatalogBuildConfig are 0.6 for entity, 0.8 for person and 0.75 for named things. Because they differ, checks at the exact boundary can tell them apart. An entity share of 0.6 must give true and 0.59 false; a named-thing share of 0.75 must give true and 0.74 false. A person share of 0.79 must give false, which completes the existing check at 0.8. The entity share of 0.6 would fail against either of the other two thresholds, so a swapped threshold shows up there.

I could keep mutating by_values, but a share left over from an earlier step could then decide a later check. A small helper that builds a fresh field for each call avoids this: it sets two sampled values and exactly one share, chosen by a pointer to a FieldStats member, and leaves the other shares at their default of 0.0. It uses the name "who" and the semantic type kEntityName, as by_values does, so the name should not settle the answer before the shares are consulted.

Default thresholds alone would not reveal constants hard-coded in the function. I therefore also raise entity_like_ratio_threshold to 0.9 in a second config: the entity share of 0.6, true under the defaults, must then give false, while 0.9 gives true. Each boundary check uses the same literal as the threshold, so rounding cannot disturb the comparison. The by_values checks stay, since they pin the minimum number of sampled values.

@@ -193,6 +193,15 @@
   return f;
 }
 
+// The answer for a field whose name decides nothing and whose only value share is `ratio`.
+bool entity_name_by_share(double FieldStats::*share, double ratio,
+                          const CatalogBuildConfig& config) {
+  FieldProfile f = field("who", SemanticType::kEntityName);
+  f.stats.sampled_distinct_values = 2;
+  f.stats.*share = ratio;
+  return is_entity_name_column(f, config);
+}
+
 TEST(ColumnNames, EntityNameColumn) {
   const CatalogBuildConfig config;
   EXPECT_TRUE(is_entity_name_column(field("Company_Name", SemanticType::kUnknown), config));
@@ -209,6 +218,17 @@
   EXPECT_TRUE(is_entity_name_column(by_values, config));
   by_values.stats.sampled_distinct_values = 1;
   EXPECT_FALSE(is_entity_name_column(by_values, config));
+  // Any one share suffices, from its own threshold on.
+  EXPECT_TRUE(entity_name_by_share(&FieldStats::entity_like_ratio, 0.6, config));
+  EXPECT_FALSE(entity_name_by_share(&FieldStats::entity_like_ratio, 0.59, config));
+  EXPECT_FALSE(entity_name_by_share(&FieldStats::person_like_ratio, 0.79, config));
+  EXPECT_TRUE(entity_name_by_share(&FieldStats::named_thing_like_ratio, 0.75, config));
+  EXPECT_FALSE(entity_name_by_share(&FieldStats::named_thing_like_ratio, 0.74, config));
+  // The threshold is the one the config gives.
+  CatalogBuildConfig strict;
+  strict.entity_like_ratio_threshold = 0.9;
+  EXPECT_FALSE(entity_name_by_share(&FieldStats::entity_like_ratio, 0.6, strict));
+  EXPECT_TRUE(entity_name_by_share(&FieldStats::entity_like_ratio, 0.9, strict));
 }
 
 TEST(ColumnNames, ContactColumnName) {
